The crash tests for table commits claim more than they check. The soundness check compares only the record counter and the key counters with the number of records. A recovered file whose key entries point at old values, or which still holds memo blocks of deleted records, therefore passes. The reopen that recovers a crashed commit is also never interrupted itself. I want the tests to compare the stored entries with the records, to cover crashes during recovery, and to check that a failed or abandoned cycle leaves the records themselves unchanged, not just their number.

The weak point is ExpectSound. It takes a size_t, asks the table for Records and for KeyEntries of each of the kKeyCount keys, and expects each number to equal that size. After that it runs CheckDataFile. The comment above it says that every key holds one entry per record, but the code only shows that a stored counter has the right value.

A counter and the entries it describes are separate data in the file. The table's documented layout keeps counters as entries of their own, and their changes wait in the write cycle until the commit. A recovery that restores the counters page but leaves an older page of a key would give correct counts and wrong entries. CheckDataFile does not close this gap, because it verifies pages, regions and order, and leaves key entries to the table layer.

A small case shows it. Take three records, one of which was replaced so that its value in some key changed, and suppose the recovered key still holds the entry for the old value. KeyEntries gives 3 and the size is 3, so the present check passes, and the page order is also fine. With the entries compared, the old entry is reported as matching no record, and one record is reported as lacking its entry.

So ExpectSound has to receive the records and not their number. The crash loop already has them in seen, the Snapshot it compares with before and after, so passing seen costs nothing. The counter checks stay as they are, using rows.size(), because a wrong counter beside correct entries is also a fault worth catching.

For the expected entries I rely on the store's own encoding: LoadImage turns a stored image back into a record buffer, KeyValueOf encodes the key value, and MakeKeyEntry builds the key part and data part. Writing a second encoder in the test would duplicate the collation and sign rules without saying anything about crash safety. The price is that a bug in the encoder itself would not show here, and that is acceptable, since this test is about whether the entries survive together with their records.

Each key is then walked with ScanPrefix over its KeyPrefix. An entry that matches in both key part and data is taken out of the expected map. Anything else is reported as a stray, and whatever remains in the map at the end is a record without its entry. Comparing the data part matters because a unique key keeps the record number there, so an entry with the right value but the wrong record must fail as well.

Memo blocks need a different approach. A block whose record is gone is unreachable through that record, so reading the surviving records cannot reveal it. I count the blocks under each surviving record's MemoPrefix and compare the sum with the number of blocks of the whole table. If two records own five blocks and a deleted one left three, the totals are 8 and 5 and the check fails. The present check has nothing to say about that file. I also count the record entries directly, which covers any record outside the numbers that the snapshot probes.

I stop short of predicting how many blocks a memo of a given length occupies. The layout only promises blocks of up to 256 bytes, so an exact number would tie the test to a detail it does not need.

The second gap is recovery. After fs.Restart the loop calls table.Open(false) once, with nothing going wrong. According to the data file's contract, opening replays a pending redo log, so this reopen probably writes and flushes much as the commit did. A station that loses power can lose it again while starting up, and the contract promises one of the two states after a crash at any moment.

ReopenInterrupted covers that. The first reopen crashes at operation 0, the next at operation 1, and so on, with a Restart in the same crash mode between them, until one reopen finishes without a crash. If a recovery takes five operations each time, crash points 0 to 4 cut off five reopens and the sixth gets through. If there is nothing to recover and the open writes nothing, the first reopen already succeeds. All rounds work on the same file, so each one continues from whatever the previous one left behind, and the number of reopens grows only linearly with the length of the recovery.

Two details of that loop need care. The crash point is disarmed once a reopen gets through, otherwise a later operation during the checks could still hit it. Also, fs_.crashed() decides whether a round was cut off, not the return code alone, so an open that fails without a simulated crash is a plain failure instead of an endless repetition.

I do not want to replace the undisturbed reopen, because it is the simpler case and the easier one to debug. The body of the existing test becomes a function with a flag, and two tests call it, one for each kind of reopen. The judgement stays shared: the table is before or after, a commit reported done is never lost, and the file is sound. When recovery is being interrupted, at least one reopen must really have been cut off, so that the new case cannot pass without exercising anything.

The test of failed and abandoned cycles has the same habit of comparing sizes. After the failed commit it expects table.Read().size() to equal first, so a replaced record that kept its new contents would pass. Holding first as a Snapshot lets me compare whole records after the failed commit and after AbandonAccess. For the last part I read the changed table inside the open cycle, just before BuildAllKeys, and expect the same records after the file is closed and opened again.

That snapshot has to come from the third MakeChange and not from an earlier one. Whether record numbers handed out in a forgotten cycle are used again is not something this test should assume, and reading the state fresh avoids the question. The arithmetic of 20 additions and 7 deletions remains as an expectation on the size, so a MakeChange that quietly did less would still be noticed.

@@ -2,8 +2,9 @@
 // replaces (every key field and a longer memo) and deletes records of a table with six keys
 // and a memo spans many pages; after each crash, losing none, all or some of the unflushed
 // writes, the reopened file verifies and holds the table before or after the commit, with every
-// key holding an entry per record. Commits that fail and cycles given up leave the counters of
-// the last commit.
+// key holding the entry of each record and no other, and no memo block of a record that is gone.
+// The same holds when the reopen that recovers the file is itself cut off, time after time.
+// Commits that fail and cycles given up leave the records and counters of the last commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,16 +133,82 @@
     return rows;
   }
 
-  // Every key holds one entry per record, and the file verifies.
-  void ExpectSound(size_t records) {
+  // Reopens the file after a crash, cutting the recovery off as well: the first reopen crashes
+  // at its first operation, the next at its second and so on, until one gets through. Adds the
+  // number of reopens cut off to *cut_off.
+  void ReopenInterrupted(FaultFileSystem::CrashMode mode, uint32_t seed, int* cut_off) {
+    for (int crash_at = 0;; ++crash_at) {
+      fs_.ResetCounts();
+      fs_.CrashAtOperation(crash_at);
+      int rc = Open(false);
+      if (!fs_.crashed()) {
+        fs_.CrashAtOperation(-1);
+        ASSERT_EQ(rc, 0) << "reopen " << crash_at + 1;
+        return;
+      }
+      Close();
+      fs_.Restart(mode, seed + static_cast<uint32_t>(crash_at));
+      ++*cut_off;
+    }
+  }
+
+  // The entries in the tree whose key part begins with `prefix`.
+  size_t CountEntries(const std::string& prefix) {
+    size_t count = 0;
+    EXPECT_EQ(file_->tree().ScanPrefix(prefix,
+                                       [&](const Entry&) {
+                                         ++count;
+                                         return true;
+                                       }),
+              0);
+    return count;
+  }
+
+  // Key `k` holds the entry of each record of `rows` and no other.
+  void ExpectKeyEntries(int k, const Snapshot& rows) {
+    const uint32_t number = table_->number();
+    const uint8_t key_number = static_cast<uint8_t>(k);
+    std::map<std::string, std::string> expected;
+    for (const auto& [r, stored] : rows) {
+      table_->LoadImage(stored.image, record_);
+      EncodedKey entry = MakeKeyEntry(number, key_number, table_->Key(k).dup(),
+                                      table_->KeyValueOf(k, record_), r);
+      expected[entry.key] = entry.data;
+    }
+    size_t strays = 0;
+    auto match = [&](const Entry& entry) {
+      auto it = expected.find(std::string(entry.key()));
+      if (it != expected.end() && it->second == entry.data()) {
+        expected.erase(it);
+      } else {
+        ++strays;
+      }
+      return true;
+    };
+    ASSERT_EQ(table_->KeyFile(k).tree().ScanPrefix(KeyPrefix(number, key_number), match), 0);
+    EXPECT_EQ(strays, 0u) << "entries of key " << k + 1 << " that match no record";
+    EXPECT_EQ(expected.size(), 0u) << "records without their entry in key " << k + 1;
+  }
+
+  // The table's entries are those of the records `rows`: the counters agree, every key holds
+  // the entry of each record, no memo block is left of another record, and the file verifies.
+  void ExpectSound(const Snapshot& rows) {
+    const uint32_t number = table_->number();
     uint32_t counted = 0;
     ASSERT_EQ(table_->Records(&counted), 0);
-    EXPECT_EQ(counted, records) << "records counter";
+    EXPECT_EQ(counted, rows.size()) << "records counter";
+    // Counted in the tree, so that records outside the numbers Read probes show as well.
+    EXPECT_EQ(CountEntries(RecordsPrefix(number)), rows.size()) << "record entries";
     for (int k = 0; k < kKeyCount; ++k) {
       uint32_t entries = 0;
       ASSERT_EQ(table_->KeyEntries(k, &entries), 0);
-      EXPECT_EQ(entries, records) << "key " << k + 1;
-    }
+      EXPECT_EQ(entries, rows.size()) << "key " << k + 1;
+      ExpectKeyEntries(k, rows);
+    }
+    size_t owned_blocks = 0;
+    for (const auto& [r, stored] : rows) owned_blocks += CountEntries(MemoPrefix(number, r));
+    EXPECT_EQ(CountEntries(TablePrefix(number) + static_cast<char>(kKindMemo)), owned_blocks)
+        << "memo blocks of records that are gone";
     std::vector<CheckFault> faults;
     ASSERT_EQ(CheckDataFile(*file_, &faults, nullptr), 0);
     for (const CheckFault& f : faults) ADD_FAILURE() << "page " << f.page << ": " << f.text;
@@ -160,8 +227,11 @@
   RecordBuffers buffers_;
 };
 
-TEST(CrashTableTest, CrashAtEveryStepOfATableCommitLeavesOneState) {
+// Crashes the commit of the change at each of its operations in turn, in every crash mode, and
+// judges the reopened file; with `interrupt_recovery` the reopen is crashed over and over too.
+void CrashAtEveryStep(bool interrupt_recovery) {
   using Mode = FaultFileSystem::CrashMode;
+  int cut_off = 0;
   Snapshot before, after;
   int operations = 0;
   {
@@ -197,7 +267,12 @@
       table.Close();
       fs.Restart(mode, static_cast<uint32_t>(crash_at));
 
-      ASSERT_EQ(table.Open(false), 0);
+      if (interrupt_recovery) {
+        ASSERT_NO_FATAL_FAILURE(
+            table.ReopenInterrupted(mode, static_cast<uint32_t>(crash_at), &cut_off));
+      } else {
+        ASSERT_EQ(table.Open(false), 0);
+      }
       Snapshot seen = table.Read();
       if (seen == before) {
         EXPECT_FALSE(reported_done) << "a commit reported done was lost";
@@ -206,12 +281,18 @@
         ASSERT_TRUE(seen == after) << "mixed state: " << seen.size() << " records";
         ++saw_after;
       }
-      table.ExpectSound(seen.size());
+      table.ExpectSound(seen);
     }
   }
   EXPECT_GT(saw_before, 0);
   EXPECT_GT(saw_after, 0);
+  if (interrupt_recovery) EXPECT_GT(cut_off, 0) << "no reopen had a commit to finish";
 }
+
+TEST(CrashTableTest, CrashAtEveryStepOfATableCommitLeavesOneState) { CrashAtEveryStep(false); }
+
+// Finishing an interrupted commit writes to the file as well, and may be interrupted in turn.
+TEST(CrashTableTest, CrashesDuringRecoveryLeaveOneState) { CrashAtEveryStep(true); }
 
 // The counters a cycle changed reach the tree only at its commit: a commit that fails, or a
 // cycle given up, must leave the counters of the last commit, and the next cycle counts from
@@ -221,33 +302,37 @@
   CrashTable table(fs);
   ASSERT_EQ(table.Open(true), 0);
   table.WriteFirstState();
-  const size_t first = table.Read().size();
+  const Snapshot first = table.Read();
   table.file().EndAccess();
 
   table.MakeChange();
   uint32_t counted = 0;
   ASSERT_EQ(table.table().Records(&counted), 0);
-  EXPECT_EQ(counted, first + 20 - 7) << "the open cycle reads its own counts";
+  EXPECT_EQ(counted, first.size() + 20 - 7) << "the open cycle reads its own counts";
   fs.ResetCounts();
   fs.FailWriteAt(0);
   EXPECT_NE(table.file().EndAccess(), 0);
   fs.FailWriteAt(-1);
-  EXPECT_EQ(table.Read().size(), first);
+  EXPECT_TRUE(table.Read() == first) << "the failed commit changed the records";
   table.ExpectSound(first);
 
   table.MakeChange();
   table.file().AbandonAccess();
+  EXPECT_TRUE(table.Read() == first) << "the abandoned cycle changed the records";
   table.ExpectSound(first);
 
   // A key built inside the cycle counts its records as they stand, and the commit adds nothing
   // to that count.
   table.MakeChange();
+  const Snapshot changed = table.Read();
+  EXPECT_EQ(changed.size(), first.size() + 20 - 7);
   ASSERT_EQ(BuildAllKeys(table.table()), 0);
-  table.ExpectSound(first + 20 - 7);
+  table.ExpectSound(changed);
   ASSERT_EQ(table.file().EndAccess(), 0);
   table.Close();
   ASSERT_EQ(table.Open(false), 0);
-  table.ExpectSound(first + 20 - 7);
+  EXPECT_TRUE(table.Read() == changed) << "the commit lost part of the change";
+  table.ExpectSound(changed);
 }
 
 // Removing a table inside the cycle that changed its counts leaves none of its entries behind,
